The mirrored world copies an object's friction, bounciness, damping, sleeping thresholds, motion factors and continuous collision settings only when the copy is made. If the game changes one of them on a living object, for example by making a floor icy or a body heavily damped, the mirror keeps simulating with the old value, and the two worlds no longer run under the same conditions. Sync should carry such changes over to existing copies without resetting the motion of dynamic bodies or waking sleeping ones. Plain collision objects should also get their source's rolling and spinning friction, which they lack today.

Today these settings reach a copy only in Add. For a rigid body, damping, the friction values, restitution and the sleeping thresholds go into the construction info, and the linear and angular factors and the two continuous collision values are set on the finished body. For a plain collision object, Add sets friction and restitution. In Sync, an entry that needs no rebuild goes straight on to the layer filter check, and nothing at that point looks at any of these settings again. A value the game changes later therefore stays stale until something else causes a rebuild.

Take a dynamic body that is copied with friction 0.5 and later set to 0.1 by the game. Under the present code its copy still has 0.5 after every following Sync, as long as no rebuild happens. With the new code the next Sync writes 0.1 to the copy. In the same way, a body whose linear damping goes from 0 to 0.9 while it is in water keeps 0 in the mirror today and will get 0.9. This matters because the bench compares the cost of stepping the same bodies, and bodies that slide or settle differently produce different contacts and sleep at different times.

The obvious shortcut is to treat a changed setting as one more reason to rebuild. I reject it because Add takes the pose and the velocities from the source. A dynamic copy that has been simulating on its own would jump to the game's pose merely because its friction changed, and its contacts would start from scratch. The settings in question all have plain setters that work on a living object, so there is no need to replace the object.

I therefore gather the settings in one helper, CopyTuning, which takes a source and a copy. Add calls it in both branches, and Sync calls it for each entry that was not rebuilt. With a single list, a setting cannot be copied at creation and then forgotten afterwards. In the rigid branch the construction info then only needs the start transform besides its constructor arguments, and the helper runs before addRigidBody, so the body enters the world fully configured, as it does now.

The helper first sets the four surface values, which every collision object has. It then upcasts both sides to btRigidBody and returns if either is not one, so a plain object never reaches the damping or factor setters. One effect goes beyond keeping values current: plain objects now also receive rolling and spinning friction. At present a plain object whose source has a rolling friction of 0.2 keeps Bullet's default of 0, and with the helper it gets 0.2. That is closer to what a mirror should do, so I prefer it to a special case that preserves the omission.

Sync must not call activate for these changes. The filter change does so because the set of contacts may be different afterwards, but Bullet's own setters for friction or damping do not wake a body in the game either. Waking the copy would make the mirror do work that the game does not do. A sleeping copy thus stores the new value and uses it once something else wakes it.

I write the values unconditionally instead of comparing them first. A comparison would need a second list of the same settings, and the setters are only small assignments. The cost falls in Sync, while only Step counts as the mirror's measured cost. Mass stays out of the helper, because setMassProps also adjusts the static flag and the inertia has to match the mass, so it does not belong among simple assignments.

A test should copy a dynamic body, let the mirror step it away from its source, change the source's friction and damping, and call Sync. The copy should then hold the new values while its own pose and velocity are unchanged, and a sleeping copy should stay asleep. A plain object with non-zero rolling friction should show that value right after its first Sync. BulletMirror publicly reports only counts, so such a test needs some access to the mirrored objects.

@@ -2,7 +2,8 @@
  * Keeps a second, plain Bullet world in step with a game's world by copying its collision objects.
  * Sync matches sources to entries by address, rebuilds a copy when its shape, flags or kind has
  * changed, passes on the movement of static and kinematic objects, and drops copies whose source
- * has gone. Dynamic bodies take their motion from the source only when they are copied; after that
+ * has gone. Friction, bounciness, damping and similar settings follow the source at every Sync.
+ * Dynamic bodies take their motion from the source only when they are copied; after that
  * Step moves them by this world's own simulation. Call Sync before Step so that the step sees the
  * current objects. Each entry owns its object and shapes, but mesh copies borrow the source's
  * triangles, which must outlive them.
@@ -32,6 +33,25 @@
 // the revision. Other shapes give 0, which leaves address and scaling to reveal a change.
 int RevisionOf(const btCollisionShape& shape) {
   return shape.isCompound() ? static_cast<const btCompoundShape&>(shape).getUpdateRevision() : 0;
+}
+
+// Settings a game may change on a living object and that the copy can take over in place, keeping
+// its own pose, velocity and activation. Add and Sync share this list, so that whatever is copied
+// at first is also kept current.
+void CopyTuning(const btCollisionObject& source, btCollisionObject& copy) {
+  copy.setFriction(source.getFriction());
+  copy.setRollingFriction(source.getRollingFriction());
+  copy.setSpinningFriction(source.getSpinningFriction());
+  copy.setRestitution(source.getRestitution());
+  const btRigidBody* from = btRigidBody::upcast(&source);
+  btRigidBody* to = btRigidBody::upcast(&copy);
+  if (!from || !to) return;
+  to->setDamping(from->getLinearDamping(), from->getAngularDamping());
+  to->setSleepingThresholds(from->getLinearSleepingThreshold(), from->getAngularSleepingThreshold());
+  to->setLinearFactor(from->getLinearFactor());
+  to->setAngularFactor(from->getAngularFactor());
+  to->setCcdMotionThreshold(from->getCcdMotionThreshold());
+  to->setCcdSweptSphereRadius(from->getCcdSweptSphereRadius());
 }
 
 }  // namespace
@@ -141,14 +161,6 @@
     entry.rigid = true;
     btRigidBody::btRigidBodyConstructionInfo info(body->getMass(), nullptr, shape, body->getLocalInertia());
     info.m_startWorldTransform = body->getWorldTransform();
-    info.m_linearDamping = body->getLinearDamping();
-    info.m_angularDamping = body->getAngularDamping();
-    info.m_friction = body->getFriction();
-    info.m_rollingFriction = body->getRollingFriction();
-    info.m_spinningFriction = body->getSpinningFriction();
-    info.m_restitution = body->getRestitution();
-    info.m_linearSleepingThreshold = body->getLinearSleepingThreshold();
-    info.m_angularSleepingThreshold = body->getAngularSleepingThreshold();
     auto copy = std::make_unique<btRigidBody>(info);
     // Flags must be set before the body is added, because addRigidBody handles static bodies
     // differently.
@@ -159,10 +171,7 @@
     copy->setAngularVelocity(body->getAngularVelocity());
     copy->setInterpolationLinearVelocity(body->getInterpolationLinearVelocity());
     copy->setInterpolationAngularVelocity(body->getInterpolationAngularVelocity());
-    copy->setLinearFactor(body->getLinearFactor());
-    copy->setAngularFactor(body->getAngularFactor());
-    copy->setCcdMotionThreshold(body->getCcdMotionThreshold());
-    copy->setCcdSweptSphereRadius(body->getCcdSweptSphereRadius());
+    CopyTuning(source, *copy);
     copy->setUserIndex2(body->getUserIndex2());
     btRigidBody* raw = copy.get();
     entry.object = std::move(copy);
@@ -182,8 +191,7 @@
     // broadphase box from it.
     copy->setWorldTransform(source.getWorldTransform());
     copy->setInterpolationWorldTransform(source.getInterpolationWorldTransform());
-    copy->setFriction(source.getFriction());
-    copy->setRestitution(source.getRestitution());
+    CopyTuning(source, *copy);
     copy->setUserIndex2(source.getUserIndex2());
     copy->forceActivationState(source.getActivationState());
     btCollisionObject* raw = copy.get();
@@ -227,10 +235,11 @@
     if (rebuilt) {
       Remove(entry);
       Add(source, entry);
-      // Add has just copied filter, pose and activation, so the checks below have nothing left to
-      // do.
+      // Add has just copied settings, filter, pose and activation, so nothing below is left to do.
       continue;
     }
+    // Does not wake a sleeping copy, just as Bullet's setters do not wake the source.
+    CopyTuning(source, *entry.object);
     if (proxy && (proxy->m_collisionFilterGroup != entry.group || proxy->m_collisionFilterMask != entry.mask)) {
       entry.group = proxy->m_collisionFilterGroup;
       entry.mask = proxy->m_collisionFilterMask;
